The trailing test for a restarted pause and the both-mode test for the repeated run each split the delay by hand, into 149 ms plus 1 ms and 49 ms plus 1 ms, to show that a job runs exactly when it is due. A reader has to add these steps up to find the delay. State that timing check once, so each test gives the remaining delay and the expected runs, with no check weakened.

Both tests make the same argument in the same four statements: advance to 1 ms before the deadline, check `ran`, advance by 1 ms, check `ran` again. In the trailing test the steps are 149 ms and 1 ms, and in the both-mode test they are 49 ms and 1 ms. The delay that matters, 150 ms or 50 ms, appears in neither call. If somebody changes a delay, the first step has to be recalculated, and a slip there can quietly move the check away from the boundary.

I want one fixture method, `expectRunsAtDeadline`, that takes the time left until the deadline and the contents of `ran` on either side of it. It belongs in the fixture because it needs `advance()` and `ran`. It has to go through `advance()` rather than `clock->advance()`, since moving the clock only makes a job due and `runPending()` is what runs it on the main queue.

The tempting shorter form copies `ran` on entry and takes only the final list. That would loosen the trailing test. If job 3 ran at once on request, `ran` would already be `{3}` on entry, would still be `{3}` at 249 ms and at 250 ms, and both comparisons would pass. Today `EXPECT_TRUE(ran.empty())` catches that fault. Passing only the number of the next job has a similar hole, because a stray earlier run would be accepted as part of the starting state. So the caller states both lists in full, and an empty list stands for the present `empty()` check.

In the trailing test, the third request comes at 100 ms. The present lines check for an empty list at 249 ms and for `{3}` at 250 ms. With the new call, `expectRunsAtDeadline(150ms, {}, {3})`, the clock stops at the same two moments and the same contents are required. In the both-mode test the clock stands at 50 ms when job 2 is requested. `expectRunsAtDeadline(50ms, {1}, {1, 1})` checks `{1}` at 99 ms and `{1, 1}` at 100 ms, as the present lines do. A debouncer that ran job 2 at the end of the window would still fail, because the list would be `{1, 2}`.

The comments have to follow the code. The remark that the trailing step stops at 249 no longer fits a call that covers the whole pause, and the both-mode comment should say that 50 ms of the window remain. The later one-second advance in the trailing test stays, because it pins down something else: job 3 does not run a second time. One cost is that a failed comparison now reports a line inside the fixture method. I accept that, since each of these two tests calls it once, so the test name identifies the call, and the names `before` and `after` in the failure output tell which side of the deadline was wrong.

@@ -35,6 +35,16 @@
         clock->advance(by);
         runPending();
     }
+    // Checks both sides of a deadline that lies dueIn from now: the jobs run so far are `before`
+    // when 1 ms is left, and `after` once the deadline is reached. Both lists are complete, so a
+    // job that ran too early fails the first check.
+    void expectRunsAtDeadline(dispatch::Duration dueIn, const std::vector<int>& before,
+                              const std::vector<int>& after) {
+        advance(dueIn - 1ms);
+        EXPECT_EQ(ran, before);
+        advance(1ms);
+        EXPECT_EQ(ran, after);
+    }
     Debouncer::Job record(int n) {
         return [this, n] { ran.push_back(n); };
     }
@@ -52,12 +62,9 @@
     d.run(record(2));
     advance(50ms);
     d.run(record(3));
-    // The third request came at 100 ms and restarted the pause, so its job is due at 250 ms. This
-    // stops at 249.
-    advance(149ms);
-    EXPECT_TRUE(ran.empty());
-    advance(1ms);
-    EXPECT_EQ(ran, (std::vector<int>{3}));
+    // The third request came at 100 ms and restarted the pause, so its job is due at 250 ms, a
+    // full 150 ms from now.
+    expectRunsAtDeadline(150ms, {}, {3});
     advance(1s);
     EXPECT_EQ(ran, (std::vector<int>{3}));
 }
@@ -93,12 +100,9 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
     advance(50ms);
     d.run(record(2));
-    advance(49ms);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
-    // At 100 ms job 1 runs again, not job 2. The request at 50 ms neither replaced it nor moved
-    // the end of the window.
-    advance(1ms);
-    EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+    // The window ends at 100 ms, 50 ms from now. Job 1 runs again then, not job 2: the request at
+    // 50 ms neither replaced it nor moved the end of the window.
+    expectRunsAtDeadline(50ms, {1}, {1, 1});
 }
 
 TEST_F(DebouncerTest, AJobThatRequestsAgainOpensANewWindow) {
